When x is the largest finite value of its format and a is positive, or x is the most negative value and a is negative, the neighbours section ends without the half spacing on a's side. That number matters here, because it is the size of a from which x + a overflows.

In these two cases, show half the spacing in the usual "half above" or "half below" line. Follow it with a short explanation that an a of this size or more takes x + a to the infinity, and a smaller one leaves it at x. The half line for other finite x stays as it is.

The end of write_neighbours picks spacing_below or spacing_above by the sign of a, and returns when that optional is empty. Otherwise it writes half of the spacing, one power of two lower, as the last line of the section. According to Neighbours, a spacing is present when the neighbour on that side is finite. So for a finite x, the early return is taken exactly when a points from the largest value of its sign towards the infinity.

The early return treats "no finite neighbour" as "nothing to say", but rounding does not work that way. IEEE round-to-nearest decides overflow as if the exponent range went on, so the last place of the largest binade still applies just past the largest value. Half of that last place is the threshold between staying at x and reaching the infinity. A reader who tries an overflow needs this number, and it is the one the section leaves out.

Take binary64 with x = 1.7976931348623157e308 and a = 1e292. The spacing below x is 2^971 and there is none above, so the present lines return before any half line. With the new lines the section gets a "half above" line starting with "2^970 = " and the digits of that power, about 9.98e291. Two continued lines then say that an a of this size or more takes x + a to Infinity and a smaller one leaves it at x. The a of 1e292 is just above the threshold, so the reader can see why it overflows.

An ordinary input must not change. For x = 1 and a = 1e-16 in binary64, the spacing above is 2^-52, and both the present and the new lines write "half above" with "2^-53 = " and its exact decimal. No explanation follows, because to_infinity is false whenever the spacing is present.

I could fill in the missing spacing in Neighbours itself, but its comment says that the value is there only when the neighbour is finite, and spacing_text relies on that to leave the side out. Reusing the spacing of the opposite side would give the right power at the largest value, but only by coincidence of that position. FormatShape already has max_quantum, the power of the last place of the largest binade, which is precisely the quantity I mean. So half_toward_a takes the real spacing when there is one and max_quantum otherwise, and returns the exponent together with a flag for the infinite side.

The wording at the threshold needs care, because a tie has to fall on the correct side. The largest finite value has a significand of all ones, so its last bit is odd and the even rule sends an exact tie to the infinity. "This size or more" is therefore right, and so is "a smaller one leaves it at x". The text speaks of size because the power is written without a sign, also when a is negative. The 16-bit formats follow the same rule: for binary16 the power is 2^4, and 65504 + 16 is the first sum that overflows.

An infinite or NaN x has no spacing either, and an overflow threshold would be nonsense there. The caller in explanation_text.cpp writes this section only when x is finite, but I do not want the new fallback to depend on that alone. half_toward_a therefore returns nothing when ulp_rule is NotFinite, and write_neighbours still stops early in that case. The new sentences go through tr with English keys, so they appear in English until the catalogs have them; the catalogs probably need a refresh afterwards.

Tests should pin down the largest binary64 value with a positive a and the most negative one with a negative a, checking the label, the "2^970 = " prefix and the infinity named. The largest value with a negative a should still give "half below" with 2^970 and no explanation, because its lower neighbour is finite. A case at x = 1 guards the ordinary line, and a binary16 case checks that the power comes from the format. Any stored expected output for an overflow experiment has to be checked, since it would gain these lines.

@@ -20,6 +20,17 @@
   return std::string(is_negative(neighbour) ? "-Infinity" : "Infinity") + " (" + std::string(beyond) + ")";
 }
 
+// What half the spacing means on a side with no finite value. The last bit of the largest finite
+// value is 1, so the even rule sends the tie to the infinity as well.
+std::vector<std::string> overflow_lines(bool negative) {
+  if (negative) {
+    return {tr("(x is the most negative value: an a of this size or more"),
+            tr("takes x + a to -Infinity, a smaller one leaves it at x)")};
+  }
+  return {tr("(x is the largest value: an a of this size or more"),
+          tr("takes x + a to Infinity, a smaller one leaves it at x)")};
+}
+
 // Either side may be absent, and the comma appears only when both are present. For example, below
 // -53 and above -52 give "2^-53 below x, 2^-52 above x".
 std::string spacing_text(const Neighbours& around) {
@@ -28,6 +39,21 @@
   if (around.spacing_below && around.spacing_above) text += ", ";
   if (around.spacing_above) text += fill(tr("{} above x"), power(*around.spacing_above));
   return text;
+}
+
+// Half the spacing on a's side: 2^exponent.
+struct HalfSpacing {
+  int exponent;
+  bool to_infinity;  // no finite value lies on that side
+};
+
+// Past the largest finite value the rounding still goes by the last place of the largest binade, so
+// half of that place is where x + a starts to overflow. An infinite or NaN x has no half spacing.
+std::optional<HalfSpacing> half_toward_a(const Neighbours& around, Format format, bool a_negative) {
+  const std::optional<int>& spacing = a_negative ? around.spacing_below : around.spacing_above;
+  if (spacing) return HalfSpacing{*spacing - 1, false};
+  if (around.ulp_rule == UlpRule::NotFinite) return std::nullopt;
+  return HalfSpacing{shape_of(format).max_quantum() - 1, true};
 }
 
 // Why ulp(x) is not the spacing at x, when it is not.
@@ -54,7 +80,8 @@
 }  // namespace
 
 // Both neighbours are always written, then the spacing, then ulp(x) with the lines for its rule,
-// and last the half spacing on a's side.
+// and last the half spacing on a's side, explained as the overflow threshold when no finite value
+// lies there.
 void write_neighbours(TextBlock& block, const Explanation& explanation) {
   const ExperimentFacts& facts = explanation.facts;
   const Neighbours& around = explanation.neighbours;
@@ -81,15 +108,15 @@
   block.uses(Term::Ulp);
   for (const std::string& line : ulp_rule_lines(around, shape_of(format).precision_bits)) block.continued(line);
   const bool a_negative = is_negative(facts.result.a);
-  // The side is chosen by a's sign: a negative a can only move x + a down. When there is no
-  // spacing on that side, the half line is left out.
-  const std::optional<int>& toward_a = a_negative ? around.spacing_below : around.spacing_above;
-  if (!toward_a) return;
+  // The side is chosen by a's sign: a negative a can only move x + a down.
+  const std::optional<HalfSpacing> half = half_toward_a(around, format, a_negative);
+  if (!half) return;
   // Half the spacing is one power lower: a spacing of 2^-52 gives the line "2^-53 = " followed by
   // that power's exact decimal.
-  const int half = *toward_a - 1;
   block.number(a_negative ? tr("half below") : tr("half above"),
-               NumberText{power(half) + " = ", decimal_expansion(power_of_two_exact(half)), ""});
+               NumberText{power(half->exponent) + " = ", decimal_expansion(power_of_two_exact(half->exponent)), ""});
+  if (!half->to_infinity) return;
+  for (const std::string& line : overflow_lines(a_negative)) block.continued(line);
 }
 
 }  // namespace fpsum::explain
